The random-game test for MakeMove and UndoMove claims to exercise promotion letters, but it starts every game from the initial position and stops after 30 plies, so a pawn seldom gets to the last rank. The test would not notice if no game promoted at all, and it does not check which piece appeared. The fixed promotion cases never take the move back. Make promotions by both sides, stepping and taking, with all eight letters in either case, a guaranteed part of the random games. Check the resulting piece and the undo, and keep the existing games and checks.

The random test passes a promotion letter to every MakeMove, and its comment says that only a pawn reaching the last rank may use that letter. The first half of that claim is well tested, because most moves are not promotions and the letter has to be ignored. The second half depends on a pawn actually arriving, and nothing in the test makes that happen or notices when it does not.

The cause is the starting position together with the game length. Every game begins with InitialBoard and runs for 30 plies, which gives each side 15 turns, and a turn need not produce a move. A pawn on its home rank needs at least five moves to promote, even if it may open with a double step, and a randomly chosen piece is seldom the same pawn five times. It also has to get past the enemy pawn facing it. Promotions in these games are therefore accidents, and 3000 games can pass with hardly any, or with none, without the result looking different.

The second weakness is what gets checked when a promotion does occur. IsConsistent compares sets and counts with each other, and the hash comparison covers pawn keys and king keys. If a promotion always produced a queen and updated the counts to match, both checks would pass for the letter N. The fixed promotion cases do compare the right piece set, but they use five letter and side combinations and never call UndoMove. Undoing a promotion has to restore a pawn, remove a new piece and put several counts back, so it deserves a direct check.

I could simply make the games longer. That would raise the number of promotions, but it would still leave them to chance and would spend most of the time on ordinary moves. Starting from a sparse board where pawns are already close is cheaper and more dependable. I keep the 3000 games from the initial position, since they cover crowded boards, and add 1000 games from the sparse board after them. No existing coverage is traded away.

The sparse board needs both ways of promoting to be available to both colours. White pawns on a7 and h7 can step to a8 and h8 or take the knight on b8 and the rook on g8. Black pawns on b2 and g2 can step to b1 and g1 or take the knight on a1 and the rook on h1. The pawns on c6 and d3 are two steps away, so some promotions happen later in a game, after other pieces have moved. With six pieces a side, two of White's six choices on the first ply already promote.

The letters need attention too. The string QRBNqn has six entries and lacks the lower-case r and b, so those two can never be drawn. Using all eight letters closes that gap, and it still takes one random number per move. The letter has to be kept in a variable, because the later check needs to know which piece was asked for. The mover decides the colour and the case does not, so the expected set is found by converting the letter to the case that PieceSetOf uses for that side.

Take Black's pawn on b2 capturing the knight on a1 with the letter b. At present that letter cannot occur in the random games. With the new board and letters, BlackBishops goes from empty to the a1 bit, BlackPawns loses exactly b2, and the existing undo comparison then has to find the original position again. If the code made a queen instead, the comparison of the bishop set would fail at once and name the letter, game and ply.

For the fixed cases, consider White's b7 to b8 with Q. Today the test sees WhiteQueens gain the b8 bit, checks consistency and the hash, and then discards the board. I keep a copy from before the move, call UndoMove after those checks, and require PositionDiff to return an empty string. That means the pawn is on b7 again and the queen and pawn counts are back at their old values. The Black case that takes on h1 also has to give the white rook back.

Better odds alone would leave the same silent failure possible if someone later changed the board or the loop. So the random test should record each promotion by side, by whether it took a piece, and by letter, and at the end require all combinations. Two sides, two manners and eight letters make 32. The seed is fixed at 42, so the outcome is repeatable. Each combination has roughly a one in 48 chance on its side's first turn alone, so over 1000 games a missing one is not a realistic worry.

The recording belongs after the piece and pawn checks, so that a combination counts only once it has been verified. The existing make, hash and undo assertions continue to apply to every move from both starting boards. Each game builds its own board, as now, which matters because building a board calls initPStable, and I do not want to compare hash codes across two such calls. The comments at the top of the file and above the random test speak only of the initial position or of random games in general, so they have to describe both starting points.

@@ -1,7 +1,11 @@
-// Making and unmaking moves: random games with random promotion letters, checked against the
-// pawn hash code from scratch. Castling and en passant: counted by the perft suite.
+// Making and unmaking moves: random games with random promotion letters, from the initial position
+// and from a board with promotions at hand, checked against the pawn hash code from scratch.
+// Castling and en passant: counted by the perft suite.
 #include <gtest/gtest.h>
+#include <cctype>
 #include <random>
+#include <set>
+#include <tuple>
 #include "BoardSetup.h"
 
 namespace {
@@ -19,6 +23,17 @@
   return mask;
 }
 
+// Two pawns of each side one step from promotion, each able to step ahead or to take a piece
+// beside its promotion square; a third pawn of each side has two steps to go.
+ChessBoard PromotionBoard() {
+  return Board({"Ke3", "Na1", "Rh1", "Pc6", "Pa7", "Ph7", "ke6", "nb8", "rg8", "pd3", "pb2", "pg2"});
+}
+
+// The set of the piece that a promotion letter of either case names for `side`.
+SquareSet PromotedSet(ChessBoard b, int side, char letter) {
+  return *nelktest::PieceSetOf(b, static_cast<char>(side ? std::tolower(letter) : std::toupper(letter)));
+}
+
 TEST(MakeMove, PromotionsAndCastlingWithoutARook) {
   // A king stepping to g1 with no rook on h1 must not create one.
   ChessBoard bare = Board({"Ke1", "ke8"});
@@ -30,10 +45,14 @@
       {'B', &ChessBoard::WhiteBishops}, {'n', &ChessBoard::WhiteKnights}, {'R', &ChessBoard::BlackRooks}};
   for (const auto& [letter, set] : promotions) {
     ChessBoard p = Board({"Ke1", "ke8", "Pb7", "pg2", "Rh1"});
+    const ChessBoard start = p;
     const SquareSet before = p.*set, to = Bit(set == &ChessBoard::BlackRooks ? "h1" : "b8");
     set == &ChessBoard::BlackRooks ? Play(p, "g2", "h1", letter) : Play(p, "b7", "b8", letter);
     EXPECT_EQ(p.*set, before | to) << letter;
     EXPECT_TRUE(p.IsConsistent() && p.PawnHashCode == PawnKeys(p)) << letter;
+    // Undoing gives back the pawn and any piece it took.
+    p.UndoMove(0);
+    EXPECT_EQ(PositionDiff(p, start), "") << letter;
   }
   // Without a valid promotion piece the pawn stays a pawn with its key; later moves leave it alone.
   ChessBoard b = Board({"Ke1", "ke8", "Pa7"});
@@ -43,17 +62,20 @@
   EXPECT_EQ(b.PawnHashCode ^ Key(WhiteKingCode, Sq("e1")) ^ Key(WhiteKingCode, Sq("d2")), Key(WhitePawnCode, Sq("a8")));
 }
 
-// Random moves from the initial position, each with a promotion letter that only a pawn reaching
-// the last rank may use: every make keeps the record consistent and the pawn hash exact (pawn keys
-// plus the king keys of a king move), every undo restores the position.
+// Random moves from the initial position and from PromotionBoard, each with a promotion letter that
+// only a pawn reaching the last rank may use: every make keeps the record consistent and the pawn
+// hash exact (pawn keys plus the king keys of a king move), every promotion gives the piece of its
+// letter, every undo restores the position.
 TEST(MakeMove, RandomMovesKeepTheRecordConsistent) {
   std::mt19937_64 rng(42);
   auto pick = [&rng](SquareSet s) {
     for (int k = static_cast<int>(rng() % PopCount(s)); k > 0; --k) s &= s - 1;
     return s & (0 - s);
   };
-  for (int game = 0; game < 3000; ++game) {
-    ChessBoard b = board_test::InitialBoard();
+  std::set<std::tuple<int, bool, char>> promoted;  // the promotions checked: side, taking, letter
+  // The initial position hardly ever leads to a promotion in 30 plies; the last 1000 games do.
+  for (int game = 0; game < 4000; ++game) {
+    ChessBoard b = game < 3000 ? board_test::InitialBoard() : PromotionBoard();
     for (int ply = 0; ply < 30; ++ply) {
       const int side = ply & 1;
       const SquareSet own = side ? b.BlackPieces : b.WhitePieces, kings = b.WhiteKing | b.BlackKing;
@@ -72,18 +94,27 @@
       const SquareSet to = pick(targets);
       const ChessBoard before = b;
       char mask;
-      b.MakeMove(from, to, "QRBNqn"[rng() % 6], &mask);
+      const char letter = "QRBNqrbn"[rng() % 8];
+      b.MakeMove(from, to, letter, &mask);
       ASSERT_TRUE(b.IsConsistent()) << game << " " << ply;
       std::uint32_t expected = before.PawnHashCode ^ PawnKeys(before) ^ PawnKeys(b);
       const int kingCode = side ? BlackKingCode : WhiteKingCode;
       if (kings & from) expected ^= Key(kingCode, SquareIndex(from)) ^ Key(kingCode, SquareIndex(to));
       ASSERT_EQ(b.PawnHashCode, expected);
+      if ((before.PawnsOf(side) & from) && (to & (side ? Masks::Rank1 : Masks::Rank8))) {
+        ASSERT_EQ(PromotedSet(b, side, letter), PromotedSet(before, side, letter) | to)
+            << letter << " " << game << " " << ply;
+        ASSERT_EQ(b.PawnsOf(side), before.PawnsOf(side) & ~from) << letter << " " << game << " " << ply;
+        promoted.emplace(side, (before.AllPieces & to) != 0, letter);
+      }
       const ChessBoard after = b;
       b.UndoMove(0);
       ASSERT_EQ(PositionDiff(b, before), "");
       b = after;
     }
   }
+  // Both sides, stepping and taking, with each of the eight letters.
+  EXPECT_EQ(promoted.size(), 2u * 2u * 8u);
 }
 
 }  // namespace
